The animation tests exercise only part of what a named clip can do. The clips they set up move, fade, scale and rotate, reach one direct child, and make their call as the clip ends. Colour tints, fill amounts, a child of a child named by its path, and a call in the middle of a clip go unchecked. So do clips told to follow game time, and an explicit stop partway through. Please cover these behaviours, because tutorial hints and bars could break there without any test failing. Keep all existing checks as they are.

SetUp gives the animated widget three clips. MoveTop uses Move, Fade and a Call, Pulse uses Scale on the child Hand in a loop, and Snap uses Rotate with no length. UIClip also offers Tint and Fill, and neither appears in those clips. The UIProperty values Color and FillAmount therefore have no clip here that would show a mistake, such as a component written in the wrong order or a fill amount that never reaches the UIImage.

The Target in Pulse is a single name, "Hand", whereas the UIClip header promises a path of names joined by a slash. An implementation that looked up direct children only would satisfy Pulse. The only Call sits at 0.5 seconds, exactly where the Move of MoveTop ends, so a call made merely on completion would look the same as a call made at its moment. Two UIAnimation features are also worth pinning down: unscaledTime can be switched off, and Stop should leave the widget where the clip had it.

I add two clips rather than extending the existing ones. MoveTop, Pulse and Snap already carry checks with particular positions and timings, and another track or call on them would blur what those checks mean. The new clip Warn runs a Tint and a Fill over the same half second, with a Call at 0.25 seconds. The new clip Beckon scales the widget itself and then targets Hand/Ring for a Move. For that path to exist, SetUp puts a small Ring box under Hand. This also gives the hand variable a real use, so the cast to void is no longer needed.

Ring has to hang under Hand and not under the hint, because the loop test takes child 0 of the hint as the hand. With Ring one level deeper, that lookup still finds Hand. The two new clips play only when asked for by name, so the other tests see the same motion as before. A separate counter, warnings, keeps the mid-clip call of Warn apart from ends, which counts the call of MoveTop.

For Warn, I first set the colour to black and the fill amount to 0.3, so that the jump to the start values can be seen. Today Play("Warn") would be refused, since the widget has no clip of that name. With the new clip, fill starts at 0 and green at 1. After 15 frames of a sixtieth of a second, a quarter second has passed, so fill and green should both be about 0.5 and alpha about 0.75, because the tint goes from 1 to 0.5 in alpha. After 35 frames the clip is over, with fill at 1, green at 0 and alpha at 0.5.

The call needs care at its boundary. Frame 15 lands on 0.25 seconds, and float sums may fall just to either side of it, so I do not check the counter there. I check that it is 0 after 10 frames and 1 after 20 frames, while the clip is still playing. That separates a call at its moment from one made at the start or at completion. It is checked once more after the end, so a second call would be caught too.

For Beckon, the ring starts at 10 as soon as the clip plays and reaches 30 by the end, while the anchored positions of Hand and of the hint must not change. Those two checks matter as much as the ring's own position, because a path resolved to the wrong level would move one of them instead. The scale reaching 2 on the hint shows that a track written before Target still belongs to the widget, and the ring keeping a scale of 1 shows that the track did not follow the later target.

For game time, I switch unscaledTime off and set timeScale to 0 before playing MoveTop. After 60 frames the widget should still be at 200, still playing and with no call made. On unscaled time, the same 60 frames would have carried it to 320. Once timeScale is back at 1, 31 frames are just over the half second that the clip needs, so it ends at 320 with one call. This shows that the clip was held and not lost.

For Stop, I interrupt MoveTop after 15 frames. The widget must be strictly between 200 and 320, which rules out both a jump to the end and a reset to the start, and it must stay at that exact position for another 60 frames with ends still 0. Hiding the object goes through OnDisable, so calling Stop directly deserves its own case. I also extend the comment at the top of the test so that it describes this wider coverage.

@@ -1,6 +1,7 @@
 // Animations played by name: a clip takes its widget from the clip's start values to its end
-// values on unscaled time, replays from the start, loops until replaced, and calls at its
-// moments; disabling stops it.
+// values on unscaled time (or game time when asked), replays from the start, loops until
+// replaced, and calls at its moments; stopping or disabling leaves the widget where it was.
+// Tracks reach the colour, the fill amount and children of children by path.
 #include <vector>
 
 #include "UIFixture.h"
@@ -14,19 +15,25 @@
     UIFixture::SetUp();
     hint = Box("btnHintTap", {540, 960}, {100, 100});
     UIImage* hand = Box("Hand", {0, 0}, {50, 50}, hint->rectTransform());
-    (void)hand;
+    ring = Box("Ring", {0, 0}, {20, 20}, hand->rectTransform());
     anim = hint->gameObject().AddComponent<UIAnimation>();
     anim->AddClip(UIClip("MoveTop").Move({0, 200}, {0, 320}, 0.5f).Fade(1, 0, 0.25f, Ease::Linear, 0.25f).Call(0.5f, [this] {
       ++ends;
     }));
     anim->AddClip(UIClip("Pulse").Target("Hand").Scale({1, 1}, {1.5f, 1.5f}, 0.2f).Loop());
     anim->AddClip(UIClip("Snap").Rotate(0, 90, 0));
+    anim->AddClip(UIClip("Warn").Tint({1, 1, 1, 1}, {1, 0, 0, 0.5f}, 0.5f).Fill(0, 1, 0.5f).Call(0.25f, [this] {
+      ++warnings;
+    }));
+    anim->AddClip(UIClip("Beckon").Scale({1, 1}, {2, 2}, 0.5f).Target("Hand/Ring").Move({10, 0}, {30, 0}, 0.5f));
   }
   RectTransform* rect() const { return hint->rectTransform(); }
 
   UIImage* hint = nullptr;
   UIAnimation* anim = nullptr;
+  UIImage* ring = nullptr;  // a child of the hint's hand
   int ends = 0;
+  int warnings = 0;
 };
 
 TEST_F(AnimationTest, AClipRunsFromItsStartValuesToItsEndValuesOnUnscaledTime) {
@@ -52,6 +59,55 @@
   Time::timeScale = 1;
 }
 
+TEST_F(AnimationTest, TintAndFillRunTogetherAndACallComesInTheMiddle) {
+  hint->color = Color::Black();
+  hint->fillAmount = 0.3f;
+  ASSERT_TRUE(anim->Play("Warn"));
+  EXPECT_NEAR(hint->fillAmount, 0, 1e-3f) << "the start values at once";
+  EXPECT_NEAR(hint->color.g, 1, 1e-3f);
+  Step(10);
+  EXPECT_EQ(warnings, 0) << "not before its moment";
+  Step(5);  // a quarter second
+  EXPECT_NEAR(hint->fillAmount, 0.5f, 0.05f);
+  EXPECT_NEAR(hint->color.g, 0.5f, 0.05f);
+  EXPECT_NEAR(hint->color.a, 0.75f, 0.05f);
+  Step(5);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(anim->IsPlaying("Warn")) << "the call does not wait for the end";
+  Step(15);
+  EXPECT_NEAR(hint->fillAmount, 1, 1e-3f);
+  EXPECT_NEAR(hint->color.g, 0, 1e-3f);
+  EXPECT_NEAR(hint->color.a, 0.5f, 1e-3f);
+  EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AnimationTest, ATargetPathReachesAChildOfAChild) {
+  const RectTransform* hand = ring->rectTransform()->parentRect();
+  const Vec2 hintAt = rect()->anchoredPosition, handAt = hand->anchoredPosition;
+  ASSERT_TRUE(anim->Play("Beckon"));
+  EXPECT_NEAR(ring->rectTransform()->anchoredPosition.x, 10, 1e-3f);
+  Step(35);
+  EXPECT_NEAR(ring->rectTransform()->anchoredPosition.x, 30, 1e-3f);
+  EXPECT_EQ(hand->anchoredPosition, handAt);
+  EXPECT_EQ(rect()->anchoredPosition, hintAt);
+  EXPECT_NEAR(hint->transform().localScale.x, 2, 1e-3f) << "the track before Target is the widget's";
+  EXPECT_NEAR(ring->transform().localScale.x, 1, 1e-3f);
+}
+
+TEST_F(AnimationTest, OnGameTimeAClipWaitsWhileTheGameIsFrozen) {
+  anim->unscaledTime = false;
+  Time::timeScale = 0;
+  ASSERT_TRUE(anim->Play("MoveTop"));
+  Step(60);
+  EXPECT_NEAR(rect()->anchoredPosition.y, 200, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("MoveTop"));
+  EXPECT_EQ(ends, 0);
+  Time::timeScale = 1;
+  Step(31);
+  EXPECT_NEAR(rect()->anchoredPosition.y, 320, 1e-3f);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationTest, LoopsPlayUntilReplacedAndUnknownNamesAreRefused) {
   Transform& hand = hint->transform().GetChild(0)->gameObject().transform();
   anim->Play("Pulse");
@@ -70,6 +126,19 @@
   EXPECT_FALSE(anim->Play("NoSuchClip"));
 }
 
+TEST_F(AnimationTest, StopLeavesTheWidgetWhereTheClipHadIt) {
+  anim->Play("MoveTop");
+  Step(15);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const Vec2 where = rect()->anchoredPosition;
+  EXPECT_GT(where.y, 200);
+  EXPECT_LT(where.y, 320);
+  Step(60);
+  EXPECT_EQ(rect()->anchoredPosition, where);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(AnimationTest, HidingTheWidgetStopsItAndPlayOnEnableStartsItAgain) {
   anim->playOnEnable = "Pulse";
   anim->Play("MoveTop");
